The save fixture tests can hide what is wrong. When one fixture in a list fails to decode, the test stops there and the fixtures after it are not checked. When a fixture cannot be read, the test reports that and then still decodes an empty buffer. A fixture whose bytes are not compared with the encoder also passes if the decoder leaves bytes unread or takes a null list as empty. Please have every fixture judged separately, stop at a failed read, and fail when the decoder notes anything. The existing checks must all stay.

The two list-driven tests loop over their cases, and each turn of the loop uses ASSERT_TRUE on the decoded result. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body itself, so a failure in one case ends the whole loop and not only that case.

The consequence shows with levels_empty.dat, the last entry in the levels list. If an entry before it fails to decode, the test reports that entry and returns, and nothing is said about levels_empty.dat. Someone repairing the decoder then sees one broken fixture, fixes it, and only afterwards learns whether the next one is broken too. With fixtures that each cover a different shape of the format, knowing which of them fail together is a large part of the diagnosis.

The second weakness is in Bytes. When ReadSaveFile fails, it calls ADD_FAILURE with the error and then returns an empty vector. The caller cannot tell that vector from real content, so it goes on to decode it. Take a missing other.dat. Today the test records the read error, then passes zero bytes to DecodeOther, which probably fails as well, and the log gains a second error about a malformed stream that has nothing to do with the cause.

The third weakness concerns what counts as a successful load. The decoders take an optional DecodeNotes pointer, and through it they report bytes left after the end of the message and list members that were null. Both are accepted, not refused. The tests call the decoders with the bytes alone, so this information is dropped.

For most fixtures the byte comparison would catch such a thing anyway, because the encoders do not write trailing bytes or null lists. A levels case with sameBytes set to false skips that comparison. Suppose such a file has 3 bytes after its message and the records before them are right. Today decoded.value() equals c.levels, no other check runs, and the case passes. With the notes examined, trailingBytes is 3 where 0 is expected, and the case fails.

All three problems sit in the same sequence of steps: read, decode, compare, encode, compare. That sequence is written out three times, once per record type, so I want it in one function, CheckFixture, which each test calls per file. Because it is a void function of its own, ASSERT_TRUE still stops the steps that make no sense after a failure, but it leaves only CheckFixture. The loop in the test then moves on to the next case.

The alternative within the loops would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That works for the decode step, but it needs the same treatment for the read step and again in each loop, and the notes checks would have to be repeated three times as well. Calling value() after a failed result must also be avoided, since Result dereferences an empty optional there. An early return in one place handles that more safely than a condition in several.

The function can be a template on the record type. The decoders share one signature, a span of bytes and a DecodeNotes pointer giving a Result of the record, and the encoders take the record by const reference and return a byte vector. Plain function pointers therefore suffice, and the type follows from the expected value. A default argument does not carry over to a function pointer, but CheckFixture always passes the notes, so that does not matter. The signature names std::span and std::vector directly, so I include their headers here.

For the failure messages, SCOPED_TRACE moves into CheckFixture with the fixture name. The two loops keep the trace they have now, and the other.dat test gains one. With a missing other.dat, the new sequence reports the read error once, with the file name in the trace, and returns before DecodeOther is called. If the unreadable file is instead an entry in the middle of a list, the entries after it are still checked in the same run.

The existing checks have to stay as strict as they are. The decoded value is still compared with the expected one, and the encoder's output is still compared with the file's bytes for other.dat and for both kinds of skins and levels cases that ask for it. Only the levels list has a reason to switch that comparison off, so sameBytes defaults to true and the levels loop passes c.sameBytes through. The notes checks apply regardless of that flag.

The new expectation on the notes should hold for the fixtures as they stand. A file that matches the encoder byte for byte has neither trailing bytes nor a null list, and a file that BinaryFormatter wrote in a single call should end with its message. The comment at the top states what the fixtures must satisfy, so it needs to mention that the decoder has nothing to note.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "save/SaveCodec.h"
 #include "save/SaveFile.h"
 
 // Save files written by .NET's BinaryFormatter (tests/save/fixtures, made by
-// make_fixtures.cs there). They must load, and where the list capacity is the
-// one a list grown by Add has, the encoders must write the same bytes.
+// make_fixtures.cs there). They must load with nothing for the decoder to note,
+// and where the list capacity is the one a list grown by Add has, the encoders
+// must write the same bytes.
 namespace knot {
 namespace {
 
@@ -16,12 +19,28 @@
     return std::filesystem::path(build::kSourceDir) / "tests/save/fixtures" / name;
 }
 
-std::vector<uint8_t> Bytes(const char* name) {
-    auto bytes = ReadSaveFile(Fixture(name));
-    if (!bytes) {
-        ADD_FAILURE() << bytes.error();
+// Checks one fixture, from reading the file to encoding its record again. A
+// failed ASSERT leaves only this function, so a test that loops over fixtures
+// goes on with the next one.
+template <class T>
+void CheckFixture(const char* name, const T& expected,
+                  Result<T> (*decode)(std::span<const uint8_t>, DecodeNotes*),
+                  std::vector<uint8_t> (*encode)(const T&), bool sameBytes = true) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadSaveFile(Fixture(name));
+    ASSERT_TRUE(bytes) << bytes.error();
+
+    DecodeNotes notes;
+    const auto decoded = decode(bytes.value(), &notes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), expected);
+    // Accepted by the decoder, but .NET wrote neither into these files.
+    EXPECT_EQ(notes.trailingBytes, size_t{0});
+    EXPECT_EQ(notes.nullLists, std::vector<std::string>{});
+
+    if (sameBytes) {
+        EXPECT_EQ(encode(expected), bytes.value());
     }
-    return bytes ? bytes.value() : std::vector<uint8_t>{};
 }
 
 LevelSaveInfo Level(int32_t number, char16_t prefix, bool tip, bool finished,
@@ -53,24 +72,13 @@
         {"levels_empty.dat", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<uint8_t> bytes = Bytes(c.file);
-        auto decoded = DecodeLevels(bytes);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded.value(), c.levels);
-        if (c.sameBytes) {
-            EXPECT_EQ(EncodeLevels(c.levels), bytes);
-        }
+        CheckFixture(c.file, c.levels, DecodeLevels, EncodeLevels, c.sameBytes);
     }
 }
 
 TEST(DotNetFixture, OtherDecodesAndMatchesTheEncoder) {
-    std::vector<uint8_t> bytes = Bytes("other.dat");
-    auto decoded = DecodeOther(bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
     const OtherSaveInfo expected{true, 1234, 3};
-    EXPECT_EQ(decoded.value(), expected);
-    EXPECT_EQ(EncodeOther(expected), bytes);
+    CheckFixture("other.dat", expected, DecodeOther, EncodeOther);
 }
 
 TEST(DotNetFixture, SkinsDecodeAndMatchTheEncoder) {
@@ -85,12 +93,7 @@
         {"skins.dat", {{Default, Deadpool, WhiteCharacter, BlackCharacter, Deadpool}, WhiteCharacter}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<uint8_t> bytes = Bytes(c.file);
-        auto decoded = DecodeSkins(bytes);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded.value(), c.skins);
-        EXPECT_EQ(EncodeSkins(c.skins), bytes);
+        CheckFixture(c.file, c.skins, DecodeSkins, EncodeSkins);
     }
 }
 
